When a profile file is too large to be read, loading moves it aside under one fixed name. If a file from an earlier occasion already has that name, it is replaced and its contents are lost. Let several such files stay beside the profile, up to a small fixed limit, so a player can still recover the earlier ones. The first keeps today's name.

When `AtomicFile::Read` returns `TooLarge`, `Load` renames the file to its own path plus `.damaged`, so that a later `Save` does not overwrite it. That name is always the same, and `std::filesystem::rename` replaces an existing file at the destination. The second oversized profile therefore destroys the first one that was moved aside. That defeats the purpose of moving it, because the older file may well be the one that holds the player's real progress and scores.

I want the destination to be the first free name in a short sequence: `.damaged`, then `.damaged.2`, and so on up to `.damaged.5`. Keeping the plain suffix first means that the ordinary case ends with the same file name as today, which matters to anyone who already looks for it. A timestamp in the name would also avoid most collisions, but it needs a clock in `Load` and makes the result harder to predict in a test. Refusing to rename when `.damaged` exists would be worse, since the oversized file would then stay at the path that the next `Save` writes to.

The sequence needs a limit, because each of these files is larger than `MAX_FILE_SIZE` and nothing in `Load` deletes them. Once the first four names are taken, the fifth is used whether or not it is free, so the newest file replaces the previous newest and the oldest four survive. I prefer that to replacing the oldest, because the earliest file is the likeliest to hold data from before things went wrong. I check names with `symlink_status` rather than `exists`, so a dangling link also counts as taken; a rename would replace that link too. If the status cannot be determined, the name counts as taken as well, and a rename that then fails is still ignored through the `std::error_code`.

Take a `profile.txt` that is over the limit while `profile.txt.damaged` already exists. Under the present lines the old `profile.txt.damaged` is gone after `Load`, and the new file sits in its place. Under the new lines `profile.txt.damaged` is left alone and the new file becomes `profile.txt.damaged.2`. With no earlier file present, both give `profile.txt.damaged`. In each case `Load` still returns an empty profile. I also append the suffix to the `path` object instead of going through `path.string()`, which avoids a needless conversion of the folder name to narrow text.

A test should put a small file with known text at `profile.txt.damaged`, write an oversized `profile.txt`, call `Load`, and check that the known text is intact and that `profile.txt.damaged.2` exists. A second test should occupy all five names and check that the fifth alone is replaced. `LocalSocialPlatform` calls `Load` with just a path and needs no change.

@@ -56,6 +56,30 @@
     return value;
 }
 
+// How many oversized files may stay beside the profile. Each is larger than MAX_FILE_SIZE, so they
+// must not pile up without end.
+constexpr int MAX_SET_ASIDE = 5;
+
+// Where to move an oversized file: "profile.txt.damaged" if that name is free, else
+// "profile.txt.damaged.2" and so on. The last name is given even when it is taken, so once all are
+// in use the newest file is replaced and the older ones stay.
+std::filesystem::path SetAsidePath(const std::filesystem::path& path) {
+    std::filesystem::path candidate = path;
+    candidate += ".damaged";
+    for (int number = 2; number <= MAX_SET_ASIDE; ++number) {
+        std::error_code ignored;
+        // symlink_status also sees a link to nothing, which a rename would replace like a file. A
+        // name whose status cannot be read counts as taken.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+        candidate = path;
+        candidate += ".damaged." + std::to_string(number);
+    }
+    return candidate;
+}
+
 bool IsBetter(const SocialProfile::Score& a, const SocialProfile::Score& b) {
     return a.value != b.value ? a.value > b.value : a.reached < b.reached;
 }
@@ -66,9 +90,10 @@
     AtomicFile::ReadResult read = AtomicFile::Read(path, MAX_FILE_SIZE);
     if (read.status == AtomicFile::ReadResult::Status::TooLarge) {
         std::error_code ignored;
-        // With the file moved aside, a later Save to the same path does not overwrite it. A failed
+        // With the file moved aside, a later Save to the same path does not overwrite it. Files
+        // moved aside earlier keep their names while SetAsidePath finds a free one. A failed
         // rename is ignored and the profile still starts empty.
-        std::filesystem::rename(path, path.string() + ".damaged", ignored);
+        std::filesystem::rename(path, SetAsidePath(path), ignored);
     }
     if (read.status != AtomicFile::ReadResult::Status::Ok) {
         return {};
